The start-up tests never check the exit code of a task run that fails. The stand-in for the task run only records what it was handed, so no test would notice if start-up lost the code and reported success to whatever launched the task.

Let the tests have the stand-in report a failure code, and check that `Run` returns it for a blank-separated line, with and without `-Notify`, and for ready-split arguments. Also check that a rejected task and an out-of-range session keep their own codes, and that the next run returns 0 again.

The fixture's `Run` builds a `MainApp` over the temporary folder and installs a `runTask` hook that does one thing: it copies the `TaskHandOver` into `handedOver`. The hook leaves its `MainApp&` parameter unnamed, so it has no way to say how the task went. Every accepted task therefore looks like a success. `MainApp` does have a channel for the outcome: `SetExitCode` sets the code that `Run` returns, a failed task run sets 1, and start-up's own refusals set -1. The tests do not use that channel.

This matters because an unattended task is usually started by a scheduler, which probably sees little more than the process exit code. If `MainApp::Run` ignored the stored code, or reset it after the hook, every failed transfer would be reported as 0. With the present hook the tests would still pass, because 0 is exactly what a run that sets no code is expected to return.

I want the fixture's hook to be able to set a code, controlled by the test. A `std::optional<int32_t>` member named `taskExitCode` fits well beside `handedOver`, which is also an optional. When it is empty, the hook does not call `SetExitCode` at all, so tests that ignore the member run exactly as before. A plain integer defaulting to 0 would be weaker: the hook would then set 0 on each run, and that would hide a start-up that reaches the hook with some other code already stored.

`MainApp::Run` takes either a string or a vector of arguments, and the fixture covers only the string. The check with the folder `x-notify -showwin` needs the vector, because the path holds a blank, so it builds its own `MainApp` and repeats the hook. Adding the exit code there would mean a second copy of the new logic. I prefer to make the fixture's `Run` a template over the command line's type, since its body is the same for both forms and `app.Run(line, hooks)` picks the overload. Two separate fixture overloads would also work, but they would need a shared helper for the hooks and more text for the same result.

Take the line made of `store` and ` SESSION01 -TaskID 4`, with slot 1 storing `TaskID` 4. Under the present fixture the hook records slot 1 and `Run` returns 0, whatever a real task run would have reported. With `taskExitCode` set to 1, the hook records the same hand-over and then calls `SetExitCode(1)`, so `Run` has to return 1. Adding `-Notify` must not change that code, so it gets a case of its own.

The opposite direction needs checking too. With `taskExitCode` still 1, the line with `-TaskID 9` does not match the stored `TaskID` 4, so the task is rejected: I expect 0 and an empty `handedOver`. `SESSION20` lies beyond the last slot, 19, so that line is refused with -1, again without a hand-over. I check `handedOver.has_value()` next to each code, because a code alone does not show whether the hook ran. The hand-over has to be reset before each case, or the value from an earlier accepted line would make the check meaningless.

One more check belongs at the end of that test: once `taskExitCode` is reset, the first line must return 0 again. Each call builds a new `MainApp`, and the application object is meant to have no hidden statics, so a 1 from an earlier run must not survive. This pins that down for the exit code.

In the `x-notify -showwin` check, the first run still has to return 0, hand over the same path with both flags off, and show no message. Those expectations stay as they are and only go through the fixture's `Run`. After them, a second run with the same two arguments and `taskExitCode` set to 1 must return 1, which covers the vector form. The comment at the top of the file describes what the hooks stand for, so it should also mention that the `runTask` hook can report a failure. Only test code is affected, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * loop and opening a session. Tests read the TaskHandOver, the exit code, the shown messages and
  * the settings read from Quillon.ini. Every Run builds a fresh MainApp over the same temporary
  * folder, so only the ini files carry state from one run to the next. ParseTaskCommandLine is also
- * called directly, to check how arguments are split.
+ * called directly, to check how arguments are split. The runTask hook can also set an exit code,
+ * which stands for a task run that failed.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
   RecordingMessages messages;
   // Filled only by the runTask hook. It stays empty when Run refuses the line or rejects the task.
   std::optional<TaskHandOver> handedOver;
+  // The code the runTask hook sets, as a failed task run does. While empty, the hook sets none.
+  std::optional<int32_t> taskExitCode;
 
   // Builds a new MainApp for each call and returns Run's exit code. messages is shared across runs
-  // and keeps growing unless the caller clears it.
-  int Run(const std::string& line) {
+  // and keeps growing unless the caller clears it. `line` is a string or a vector of arguments,
+  // the two forms MainApp::Run takes.
+  template <typename CommandLine>
+  int Run(const CommandLine& line) {
     MainApp app(folder, messages);
     StartupHooks hooks;
-    hooks.runTask = [&](MainApp&, const TaskHandOver& task) { handedOver = task; };
+    hooks.runTask = [&](MainApp& running, const TaskHandOver& task) {
+      handedOver = task;
+      if (taskExitCode) running.SetExitCode(*taskExitCode);
+    };
     return app.Run(line, hooks);
   }
 
@@ -170,6 +178,33 @@
   }
 }
 
+// A code that the task run sets is the one Run returns, with -Notify and without. A rejected task
+// and a refused line never reach the task run, so they keep start-up's own codes, 0 and -1.
+TEST_F(StartupTest, ExitCodeOfTheTaskRun) {
+  ASSERT_TRUE(WriteText(1, "Profile", "Ids", store));
+  ASSERT_TRUE(WriteNumber(1, "TaskID", 4, store));
+  struct Case {
+    std::string line;
+    int exitCode;
+    bool runs;
+  } cases[] = {
+      {store + " SESSION01 -TaskID 4", 1, true},
+      {store + " SESSION01 -Notify -TaskID 4", 1, true},
+      {store + " SESSION01 -TaskID 9", 0, false},
+      {store + " SESSION20", -1, false},
+  };
+  taskExitCode = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    handedOver.reset();
+    EXPECT_EQ(Run(c.line), c.exitCode);
+    EXPECT_EQ(handedOver.has_value(), c.runs);
+  }
+  // The code does not outlive its run.
+  taskExitCode.reset();
+  EXPECT_EQ(Run(cases[0].line), 0);
+}
+
 TEST_F(StartupTest, ParsedTaskIdAndPathCase) {
   // The glued "-taskid12" is read as 12, and an absolute path keeps its case rather than being
   // joined to "/p/".
@@ -233,16 +268,17 @@
   std::string odd = folder + "x-notify -showwin";
   std::filesystem::create_directory(odd);
   ASSERT_TRUE(WriteText(2, "Profile", "Odd", odd + "/QvrTask.ini"));
-  MainApp app(folder, messages);
-  StartupHooks hooks;
-  hooks.runTask = [&](MainApp&, const TaskHandOver& task) { handedOver = task; };
   // Run takes the same vector form, so a folder named with switch words runs slot 2 with both
   // flags off and shows nothing.
-  EXPECT_EQ(app.Run(Words{odd + "/QvrTask.ini", "SESSION02"}, hooks), 0);
+  const Words oddTask{odd + "/QvrTask.ini", "SESSION02"};
+  EXPECT_EQ(Run(oddTask), 0);
   ASSERT_TRUE(handedOver);
   EXPECT_EQ(handedOver->storePath, odd + "/QvrTask.ini");
   EXPECT_FALSE(handedOver->notify || handedOver->showWindow);
   EXPECT_TRUE(messages.shown.empty());
+  // The vector form returns the code of a failed task run too.
+  taskExitCode = 1;
+  EXPECT_EQ(Run(oddTask), 1);
 }
 
 // Only 1 to 255 is kept: a missing value, "0", "256" and "" all give the default of 4. The missing
